When a check in the command line tests fails, its output often does not explain the failure. A refused-input case prints just its first argument, although several cases begin with the same option, and it does not show what the parser accepted instead. The check that seconds is unset by default reports true without the value. The help checks report string positions but not the help text, and a missing --audio entry ends in an exception. Failures should show the arguments, the options read or the help text concerned, so that the cause can be read from the test log.

The checks here are sound, but what they print on failure is thin. In the loop over the bad cases, the message is c.arguments.front(), so the log gets the option name and loses whatever came after it. Several cases start with the same option, so that name does not identify the case. The expected error text helps, but a reader still has to match it against the table by hand.

The second gap in that loop matters more. The result of parseCommandLine is used for its error and then dropped, so when a bad input is wrongly accepted the log shows an empty string against the expected reason and nothing else but the first argument. The natural next question is what the parser made of the input. CommandLineResult carries the options next to the error, so the answer is already there and merely needs printing.

Take the case whose single argument is --virtual-clock, which expects "--virtual-clock needs --seconds N". Suppose the parser lost that rule and set the flag without complaint. At present the failure shows the empty error, the expected text and the word --virtual-clock. With the new message it also shows arguments: "--virtual-clock" and options: audio=default virtualClock. That tells me the flag was read, no seconds were stored, and the missing piece is the rule that joins the two.

I put the formatting into two small helpers in the test's anonymous namespace. The first, quoted, writes every argument in double quotes, because an empty argument or one containing a space would otherwise be invisible or ambiguous in a log line. The second, described, writes the fields of CommandLine. It always names audio, since that is a plain string with a default, and it names the optional fields and the flags when they are set. An optional holding an empty string still appears, as in home= with nothing after it, which differs from home not being named at all.

An alternative is a stream operator or a printer for CommandLine that the test framework would pick up by itself. That would suit comparisons of whole CommandLine values, but these checks compare single fields and error texts, so such a printer would not be called unless I streamed the object explicitly anyway. A plain function returning a string is easier to follow. It also leaves the header alone, which is right because nothing but these failure messages needs the text.

The default check on seconds has a similar weakness. EXPECT_FALSE on an std::optional<int> reports that the value was true, which says that a count was present but not which one. If the default became 0, the present output would say true where false was expected, which is puzzling for a zero. With described streamed into the check, the log would contain audio=default seconds=0, and the confusion between a stored zero and an absent value disappears. The condition itself stays as it is, along with its comment.

The help test compares results of find, so its failures print large numbers. For a missing option the message names the option but not the text that was searched, so a misspelled entry and a dropped one look the same. Printing the help after the option name settles that. The check on the "not yet used" note gets the same treatment, but with the text from --audio onwards, because that is the string whose two positions are compared. If the note were gone, the reader would see the entry without it, instead of just npos against an offset.

There is also a case in that test where the diagnostics break down. If --audio were absent from the help, the loop would record a failure, and then help.substr would receive npos and throw std::out_of_range. The test would end on an exception that says nothing about the help text. I store the position first and stop with ASSERT_NE when it is npos. That assertion needs no long message, because the loop has by then printed the whole help for --audio. It has to be an ASSERT and not an EXPECT, since the following substr depends on it.

No expected value changes, and the added assertion holds whenever the loop's check for --audio holds, so a program that passes today should still pass. The comment about printing the first argument would become false, so it has to describe the new output. The helpers need the sstream header for std::ostringstream. I do not want separate tests for the helpers: they feed failure messages and decide no result, and the way to check them is to break an expectation locally and read the output.

@@ -6,9 +6,40 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace wl {
 namespace {
+
+// The arguments for a failure message, each after a space. The quotes make an empty argument, or
+// one with a space in it, readable.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// What a parse read, for a failure message, each item after a space. Apart from audio, which always
+// has a value, an option is named only when it is set.
+std::string described(const CommandLine& o) {
+    std::ostringstream text;
+    const auto addIfSet = [&text](const char* name, const auto& value) {
+        if (value) {
+            text << ' ' << name << '=' << *value;
+        }
+    };
+    text << " audio=" << o.audio;
+    addIfSet("home", o.home);
+    addIfSet("track", o.track);
+    addIfSet("mode", o.mode);
+    addIfSet("seconds", o.seconds);
+    addIfSet("dmxCapture", o.dmxCapture);
+    text << (o.headless ? " headless" : "") << (o.virtualClock ? " virtualClock" : "")
+         << (o.help ? " help" : "") << (o.version ? " version" : "");
+    return text.str();
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     const auto result = parseCommandLine(
@@ -33,7 +64,7 @@
     EXPECT_FALSE(result.options.headless);
     EXPECT_EQ(result.options.audio, "default");
     // With no --seconds the count reads as false.
-    EXPECT_FALSE(result.options.seconds);
+    EXPECT_FALSE(result.options.seconds) << "options:" << described(result.options);
 }
 
 struct BadCase {
@@ -54,8 +85,11 @@
         {{"--virtual-clock"}, "--virtual-clock needs --seconds N"},
     };
     for (const BadCase& c : cases) {
-        // On failure the first argument is printed to tell which case broke.
-        EXPECT_EQ(parseCommandLine(c.arguments).error, c.error) << c.arguments.front();
+        const auto result = parseCommandLine(c.arguments);
+        // On failure all the arguments are printed to tell which case broke, as several cases start
+        // with the same option. The options show what a wrongly accepted input was taken to mean.
+        EXPECT_EQ(result.error, c.error)
+            << "arguments:" << quoted(c.arguments) << "\noptions:" << described(result.options);
     }
 }
 
@@ -64,13 +98,17 @@
     for (const char* option :
          {"--home", "--headless", "--track", "--mode", "--seconds", "--virtual-clock", "--audio",
           "--dmx-capture", "--version", "--help"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
     }
+    // Stop here if there is no --audio entry, as substr would throw. The loop has printed the help.
+    const auto audioStart = help.find("--audio");
+    ASSERT_NE(audioStart, std::string::npos) << "no --audio entry to look into";
     // Accepted for scripts written ahead, but nothing plays sound yet.
-    const std::string audio = help.substr(help.find("--audio"));
+    const std::string audio = help.substr(audioStart);
     // The note must fall inside the --audio entry, after that option and before --dmx-capture. If
     // the note is missing, find gives npos and the check fails.
-    EXPECT_LT(audio.find("not yet used"), audio.find("--dmx-capture"));
+    EXPECT_LT(audio.find("not yet used"), audio.find("--dmx-capture"))
+        << "help from --audio onwards:\n" << audio;
 }
 
 }  // namespace
